When a session stops streaming, another session that is still due a frame in the current media round can lose its turn and wait into the next round. The sessions that remain should each keep their turn in that round, so that the sink does not itself cause gaps in the media.

sendMedia serves the sessions in m_streaming in rotation, and m_nextStreaming holds the index that was served last, because it is advanced before it is used. stopStreaming fills the freed slot with the last entry of the list and does not look at m_nextStreaming. If the freed slot is at or before that index, the last entry lands in a part of the list that the rotation has already passed. That session was still due, and now it waits until the index wraps around.

Take the list A, B, C, D, where B has just had its final frame, so m_nextStreaming is 1 and streamOrNot removes B. D moves into slot 1 and the list becomes A, D, C. The next index is 2, so the order is C, A, D, and A gets a second frame before D gets the one it was due. With the new lines m_nextStreaming is already 2 when B is removed. It goes back to 1, D fills slot 1, and the order is D, C, A.

I let m_nextStreaming mean the session to serve next, as its name says. The entries before it have then had their turn, and the entries from it onwards are due. A slot freed in the first part is filled with the last served entry, which moves the boundary down by one, and the tail entry then fills the slot at the boundary. Erasing from the middle of the vector would keep the exact order, but every later peer would need a new place, so I prefer at most two moves. The cost is that the due sessions can change order among themselves, as D and C do here.

If everyone has been served, m_nextStreaming equals the list size, and the first move already empties the last slot. A second move would then give the moved peer a stale place, so it only happens when the freed slot is not the last. Removal keeps m_nextStreaming at or below the new size, and sendMedia wraps it to 0 before indexing. A test should remove a served session, a due session, the last entry and the only entry. After each removal it should check the turns that follow and that every place matches its index.

@@ -309,11 +309,18 @@
 
 void Server::stopStreaming(Peer &peer)
 {
-    // The last entry moves into the freed slot, and its place is updated. When the peer is itself
-    // the last one, it is only assigned to itself before pop_back.
-    const int last = m_streaming.back();
-    m_streaming[peer.place] = last;
-    m_peers.at(last)->place = peer.place;
+    // Those before m_nextStreaming had their turn in this round, the others are due. Each part fills
+    // its own gap, so that none that is due moves to where the round has already been.
+    size_t freed = peer.place;
+    const auto fillFrom = [&](size_t from) {
+        m_streaming[freed] = m_streaming[from];
+        m_peers.at(m_streaming[freed])->place = freed;
+        freed = from;
+    };
+    if (freed < m_nextStreaming)
+        fillFrom(--m_nextStreaming);
+    if (freed + 1 < m_streaming.size())
+        fillFrom(m_streaming.size() - 1);
     m_streaming.pop_back();
     peer.place = SIZE_MAX;
 }
@@ -356,10 +363,10 @@
     m_owed = std::min<uint64_t>(m_owed, m_streaming.size() * m_options.mediaEvery);
     for (; m_owed >= m_options.mediaEvery && !m_streaming.empty(); m_owed -= m_options.mediaEvery)
     {
-        // Sessions take turns, and the modulo keeps the index in range after removals shrink the
-        // list.
-        m_nextStreaming = (m_nextStreaming + 1) % m_streaming.size();
-        const int fd = m_streaming[m_nextStreaming];
+        // Sessions take turns; past the last one, the next round begins.
+        if (m_nextStreaming >= m_streaming.size())
+            m_nextStreaming = 0;
+        const int fd = m_streaming[m_nextStreaming++];
         Peer &peer = *m_peers.at(fd);
         sendFrame(fd, peer);
         streamOrNot(fd, peer); // that may have been its last
